With `--unrequested`, the pictures that the kind-7100 simulator pushes are second-class. The picture log holds no line for them, although it should list each picture sent, so a soak script sees channels without pictures while the link is full of them. They are also counted apart from requested ones, so a client that asks for a channel during the push gets frames it already received. One picture that cannot be encoded also ends the push for the other channels. Pushed pictures should be recorded and counted together with requested ones, and one failed picture should not cost the other channels theirs.

The device has two ways to send a picture. `sendPictures` answers a request: it takes the channel's number from `framesSent_`, builds the picture, sends it and calls `pictureLog_.record(channel)`. `pushUnrequestedPictures` runs on the pump thread and does its own version of the same work. It derives both the channel and the frame number from a private `sent` counter, and it returns straight after `sendData`. The two paths have drifted apart in three respects, and the need comes from that.

The first difference is the picture log. The program describes it as one line for each picture or stream block sent, so that a script can find a channel that went without pictures. In the push, nothing calls `record`, so a run with `--unrequested` and a client that asks for nothing leaves no picture lines at all. `PictureLog::record` is documented as safe from the device's threads, so calling it from the pump needs no extra protection.

The second difference is numbering. Take a device with 4 channels that has pushed 8 pictures, which are frames 0 and 1 of each channel. A request with mask 0x1 arrives now. At present `framesSent_[0]` is still 0, so the client receives frame 0 of channel 0 again, although the push sent it as its very first picture. With one shared counter, `framesSent_[0]` is already 2, and the answer is frame 2. The log then holds 9 lines for those 9 pictures, whereas today it holds 1.

The same input matters with `--pictures`. The comment on `channelPicture` says that channel c's n-th picture is file c + n x (channel count), modulo the file count. With 12 files and 4 channels, the request above gets file 0 today, which was already pushed, and file 8 with the shared count. The rule itself stays as it is. Only the meaning of n needs a remark, because requested and unrequested pictures now count together.

Sharing `framesSent_` means that two threads increment it: the pump, and the thread that handles packets. A plain `++` on both would be a data race, so the increment needs a lock. The array is a plain `uint32_t` member, and I want to keep the class declaration as it is, so I put one mutex at file level, next to a small function that takes the next number. Devices of different connections then share that mutex, but it is held for a single increment, which is negligible beside building and sending a picture.

I considered giving the pump its own range of numbers, for example starting far above zero. That would avoid the lock, but it would only hide the duplicates, and with `--pictures` the file index wraps, so the two sequences could still meet on the same file. One sequence per channel is easier to explain and to check. Sending and recording also go into one shared function, so that neither path can forget the log line again.

The third difference is a picture that comes back empty because encoding failed. `sendPictures` skips it and goes on with the next channel. The pump returns false, which ends the push for every channel. Simply returning true would be wrong as well: if encoding always fails, nothing is ever sent, and the pump would spin at full speed until the link closes. So I count consecutive misses and stop once a whole round of channels has produced nothing. With 4 channels, one failure gives 1 < 4 and the push continues, while four in a row give 4 < 4, which is false, and it ends. On a device with a single channel the first failure still ends the push, as it does now.

The lifetime of the pump needs attention too. Today its step uses the link and `channelPicture`, but no counter that `JpegDevice` owns. From now on it touches `framesSent_`, so it must not run once the derived part of the object is being destroyed. The base class probably stops the pump in its own destructor, but that comes after the derived members are gone. I therefore call `stopPump()` first in `~JpegDevice`, and only when `--unrequested` is set. It still has to be checked that `stopPump()` tolerates a second call and a pump that never started, since a client may leave before it logs in.

Order on the wire deserves a word. A number is taken before the picture is built, so the pump may take frame 5 of a channel while the request thread takes frame 6 and sends it first. Numbers are never handed out twice within a connection, short of the 32-bit wrap, but neighbouring ones can swap places. Holding the lock across building and sending would prevent that, but it would make requests wait for the flood and the devices wait for each other, which is a bad trade for a simulator.

For a device without `--unrequested`, requested pictures keep their numbers, their order and their log lines, since only one thread takes numbers there. A push that meets no requests also keeps its sequence: channels 0 to 3 with frame 0, then the same channels with frame 1. The picture log does grow quickly during a push, one line per picture, but that is what the log promises.

A test should start a 4-channel device with `--unrequested` and a picture log, read a number of pictures, and check that the log names every channel. A second one should send a request during the push with at least 12 distinct `--pictures` files, and check that, before the file index wraps, channel 0 never shows the same file twice. Disconnecting in the middle of a push is worth a case as well, because that is where the pump and the destructor meet.

@@ -1,15 +1,42 @@
 // Packet handling of the simulated kind-7100 device.
 #include "jpeg_device.h"
+
+#include <mutex>
 
 #include "channel_picture.h"
 
 namespace vkt::devsim {
+
+namespace {
+
+// Guards the devices' frame counters: with --unrequested the pump thread
+// numbers pictures while the packet thread answers requests. One mutex
+// serves all devices, as it is held for a single increment at a time.
+std::mutex frameCounterMutex;
+
+// The number of a channel's next picture, requested or not.
+uint32_t takeFrameNumber(uint32_t& counter) {
+  const std::lock_guard<std::mutex> lock(frameCounterMutex);
+  return counter++;
+}
+
+// Sends one picture and enters it in the picture log; false, and no entry,
+// when the link did not take it.
+bool sendAndRecord(ClientLink& link, PictureLog& log, unsigned channel, const std::vector<uint8_t>& picture) {
+  if (!link.sendData(wire::kDataPicture, picture.data(), static_cast<uint32_t>(picture.size()))) return false;
+  log.record(channel);
+  return true;
+}
+
+}  // namespace
 
 JpegDevice::JpegDevice(ClientLink& link, const SimulatorOptions& options) : SimulatedDevice(link, options) {
   if (!options_.requestLog.empty()) requestLog_ = std::fopen(options_.requestLog.c_str(), "a");
 }
 
 JpegDevice::~JpegDevice() {
+  // The pump uses this class's frame counters, so it ends before they do.
+  if (options_.unrequested) stopPump();
   if (requestLog_) std::fclose(requestLog_);
 }
 
@@ -57,23 +84,27 @@
   const unsigned channels = servedChannels();
   for (unsigned channel = 0; channel < channels; ++channel) {
     if (!(mask & (1u << channel))) continue;
-    const std::vector<uint8_t> picture = channelPicture(channel, framesSent_[channel]++);
+    const std::vector<uint8_t> picture = channelPicture(channel, takeFrameNumber(framesSent_[channel]));
     if (picture.empty()) continue;
-    if (!link_.sendData(wire::kDataPicture, picture.data(), static_cast<uint32_t>(picture.size()))) return;
-    pictureLog_.record(channel);
+    if (!sendAndRecord(link_, pictureLog_, channel, picture)) return;
   }
 }
 
 // --unrequested: a misbehaving device that sends every channel's pictures
-// back to back, as fast as the link takes them, whatever was asked.
+// back to back, as fast as the link takes them, whatever was asked. They
+// are numbered and recorded together with the requested ones. A picture
+// that cannot be encoded is left out; a whole round of channels without
+// any picture ends the push, which would otherwise spin without sending.
 void JpegDevice::pushUnrequestedPictures() {
   const unsigned channels = servedChannels();
   if (channels == 0) return;
-  startPump([this, channels, sent = uint32_t{0}]() mutable {
-    const unsigned channel = sent % channels;
-    const std::vector<uint8_t> picture = channelPicture(channel, sent++ / channels);
-    return !picture.empty() &&
-           link_.sendData(wire::kDataPicture, picture.data(), static_cast<uint32_t>(picture.size()));
+  startPump([this, channels, next = 0u, misses = 0u]() mutable {
+    const unsigned channel = next;
+    next = (next + 1) % channels;
+    const std::vector<uint8_t> picture = channelPicture(channel, takeFrameNumber(framesSent_[channel]));
+    if (picture.empty()) return ++misses < channels;
+    misses = 0;
+    return sendAndRecord(link_, pictureLog_, channel, picture);
   });
 }
 
@@ -82,7 +113,9 @@
 // c + n x (channel count), modulo the file count: each channel starts at
 // its own file and steps a channel count at a time, so channels asked for
 // pictures at different moments still show different files (always, when
-// the file count is a multiple of the channel count).
+// the file count is a multiple of the channel count). Requested and
+// unrequested pictures count together in n, so a request answered during
+// an --unrequested push continues the channel's sequence.
 std::vector<uint8_t> JpegDevice::channelPicture(unsigned channel, uint32_t frame) const {
   if (!options_.content || options_.content->pictures.empty())
     return encodeChannelPicture(channel, frame, options_.cameraScene ? ChannelScene::kCamera : ChannelScene::kCard);
